Equations such as (2*X + 100)/X or (100/X + 2)*X are refused as not having a formula's form, although they equal 100/X + 2 and 2*X + 100. Equations like these, where the value cancels against a plain multiple or reciprocal of itself, should be converted exactly. X/X and X*(1/X) must stay refused, but with the reason that they do not depend on the value.

Multiply refuses as soon as neither operand is a constant, and Divide refuses any dividend that is not a constant once the divisor holds the value. The comment in Divide justifies this with "nothing else divides exactly", which is not true. Dividing a*X + b by c*X gives (b/c)/X + a/c, and that is again a reciprocal Term with an offset. Such an equation probably ends up as a general CEquation or as an import remark, although one of the eight formulas expresses it.

For (2*X + 100)/X, Divide receives an affine t with a = 2 and b = 100, and an affine r with a = 1 and b = 0. Today t.kind != Term::kConstant is enough to fail. With the new rule the two parts swap places, so the result is kReciprocal with a = 100 and b = 2, which is 100/X + 2. For (100/X + 2)*X, Multiply fails today because both kinds depend on the value. It will return kAffine with a = 2 and b = 100.

I extend the two folding steps and do not add a simplification pass, because the parser works on a single Term and the results still fit that struct. The conditions follow from the algebra. In Divide the divisor must have no offset and a nonzero factor, and a dividend that depends on the value must have the same kind as the divisor; X/(1/X) would be a square. In Multiply the kinds must differ and at least one operand must have b equal to zero. That operand decides the kind of the result, because it cancels the other one's a and carries its b. X*X and (X + 1)*(1/X + 2) therefore still fail with the present text.

A constant dividend must give what it gives now: 100/(2*X) stays 50/X and 6/(2/X) stays 3*X. Its a is zero, and dividing that zero by a negative factor would give a negative zero as offset, so I keep a literal 0.0 for constants. When the value cancels completely, as in X/X or X*(1/X), the folded Term has a = 0 and b = 1 but keeps a kind that depends on the value. ScalingOfEquation should then refuse it as not depending on the value, which describes the problem better than the present reason. At X = 0, (100/X + 2)*X read literally divides by zero while the folded form gives 100. The existing fold of 6/(2/X) into 3*X already accepts the same difference, so I follow it. Finite still catches overflow in both new results.

A test should pin down the folded scale and offset for both example equations, and for (100/X + 2)/(4/X), which is 0.5*X + 25. It should also cover a reversed product such as X*(100/X + 2), because either operand may be the one without an offset. On the refusing side, X*X, X/(X + 1), X/(1/X) and X/X must stay inexact.

@@ -167,8 +167,18 @@
         return Finite(t);
     }
     bool Multiply(Term& t, const Term& r) {
-        if (t.kind != Term::kConstant && r.kind != Term::kConstant)
-            return Fail("is not of a form the formulas have");
+        if (t.kind != Term::kConstant && r.kind != Term::kConstant) {
+            // (a*X + b) * (k/X) = (b*k) / X + a*k and (a/X + b) * (k*X) = (b*k) * X + a*k. X*X and
+            // a product of two factors that both have an offset are refused.
+            if (t.kind == r.kind || (t.b != 0.0 && r.b != 0.0))
+                return Fail("is not of a form the formulas have");
+            // The factor without an offset cancels the other one's a and gives the result its kind.
+            const bool plainRight = r.b == 0.0;
+            const Term plain = plainRight ? r : t;
+            const Term other = plainRight ? t : r;
+            t = {plain.kind, other.b * plain.a, other.a * plain.a};
+            return Finite(t);
+        }
         const Term& c = t.kind == Term::kConstant ? t : r;
         const Term& v = t.kind == Term::kConstant ? r : t;
         // Copied because c may refer to t, which the next statement overwrites.
@@ -183,12 +193,16 @@
             t.b /= r.b;
             return Finite(t);
         }
-        // k / (a*X) = (k/a) / X and k / (a/X) = (k/a) * X; nothing else divides exactly.
-        if (t.kind != Term::kConstant || r.b != 0.0 || r.a == 0.0)
+        // (a*X + b) / (c*X) = (b/c) / X + a/c and (a/X + b) / (c/X) = (b/c) * X + a/c; a constant
+        // has only its b and divides by either. A divisor with an offset is refused.
+        if ((t.kind != Term::kConstant && t.kind != r.kind) || r.b != 0.0 || r.a == 0.0)
             return Fail("is not of a form the formulas have");
-        // For 100/(2*X), k is 50 and the result is 50/X; for 6/(2/X), it is 3*X.
+        // For 100/(2*X), k is 50 and the result is 50/X; for 6/(2/X), it is 3*X; for
+        // (2*X + 100)/X, it is 100/X + 2.
         const double k = t.b / r.a;
-        t = {r.kind == Term::kAffine ? Term::kReciprocal : Term::kAffine, k, 0.0};
+        // The zero of a constant is not divided, as a negative divisor would make it -0.
+        const double offset = t.kind == Term::kConstant ? 0.0 : t.a / r.a;
+        t = {r.kind == Term::kAffine ? Term::kReciprocal : Term::kAffine, k, offset};
         return Finite(t);
     }
     bool Finite(const Term& t) {
